When the benchmark times one of the other copiers into a destination that still holds entries from an earlier copy, those leftovers can pass verification, so the run may report ok=1 for files it did not make. Such a run should report ok=0 without copying, because its time is not comparable.

CopyWith plans the source, times the copier, and then reports success when the copier returns true, the plan is complete and CopyVerified accepts the destination. CopyVerified only checks that every planned directory is there and that every planned file is there with its size. It cannot tell an entry this run made from one an earlier run left behind. Nothing in CopyWith looks at the destination before the clock starts, so the final check assumes a clean destination without ensuring one.

Take a source with one 4096-byte file a.txt and a destination that already has a 4096-byte a.txt. Under the present lines the copier runs anyway. If it returns true, whether it replaced the file or skipped it, the result is ok=1, and the seconds measure an overwrite or a skip instead of a fresh copy. Under the new lines HoldsPlannedEntry finds a.txt, a message goes to stderr, and PrintRun gets zero seconds and false, so the line says ok=0. If the destination is missing or empty, the probe finds nothing and the copier is timed as before.

I put the check in CopyWith because it then covers each copier passed to it and stays outside the timed part. Making ShellCopy fail when it cannot create its directory would probably be shorter, but it would also reject an empty directory that is acceptable today. Refusing any destination that is not empty would be too strict as well, since unrelated names do not affect the verification. So I ask only about planned entries, directories included, because a leftover empty directory would also satisfy the check. The move's own copy does not go through CopyWith, and CopyTree is documented to write over nothing at its destination, so I leave it alone.

The probe costs at most one attribute query per planned entry and stops at the first hit. When the source cannot be listed and the plan has no entries, the probe answers false, and the existing plan.complete condition still decides the result. The comment at the top that defines ok needs the extra case. A test should run a copier twice into the same destination and expect ok=0 the second time, and should also check that a destination holding only an unrelated file is still accepted for the shell copier.

@@ -1,7 +1,9 @@
 // One timed copy per run; bench/copy_rounds.sh takes the copiers in turns,
 // adds `cp -r` on the same trees and takes the medians. Each copier prints
 // "plan=S copy=S verify=S ok=0|1": the seconds of each part, and whether
-// the copy came out whole (every planned entry there with its size).
+// the copy came out whole (every planned entry there with its size). The
+// other copiers are not run, and give ok=0, when the destination already
+// holds an entry they are to make.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -67,14 +69,28 @@
   return PrintRun(planned - start, copied - planned, end - copied, plan.complete && verified && counted, gui);
 }
 
-// Another copier, timed alone; its result is checked afterwards with the
-// move's own verification, outside the time.
+// True when an entry the copy is to make is at `to` already: the
+// verification could not tell it from one the copy made.
+bool HoldsPlannedEntry(const TreePlan& plan, const std::wstring& to) {
+  for (const TreeEntry& entry : plan.entries)
+    if (GetFileAttributesW(JoinPath(to, entry.relative).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return false;
+}
+
+// Another copier, timed alone; the destination is looked at before and the
+// result checked afterwards with the move's own verification, both outside
+// the time.
 int CopyWith(const Copier& copier, const std::string& source, const std::string& destination) {
   const TreePlan plan = PlanTree(EnginePath(source));
+  const std::wstring to = EnginePath(destination);
+  if (HoldsPlannedEntry(plan, to)) {
+    std::fprintf(stderr, "copy: the destination already holds entries of the source\n");
+    return PrintRun(0, 0, 0, false);
+  }
   const double start = Now();
   const bool copied = copier(source, destination);
   const double end = Now();
-  return PrintRun(0, end - start, 0, copied && plan.complete && CopyVerified(plan, EnginePath(destination)));
+  return PrintRun(0, end - start, 0, copied && plan.complete && CopyVerified(plan, to));
 }
 
 bool ShellCopy(const std::string& source, const std::string& destination) {
